The game menu tests cover hot keys, the close command and stale results, but not a key that has no button. Check that such a key leaves the menus, the briefing and the leave confirmations open and requests nothing, because a stray press must not end a battle.

The opening comment says the panels are driven through their hot keys, the close command and stale results. All three of these finish the board, so the tests look at what follows once a panel has closed. A key that belongs to no button is the opposite case: the panel has to stay where it is. If a panel closed on such a key, or a leave confirmation took it for consent, the inputs named in that comment would not reveal it.

I want one key that is unbound on all five panels: the two game menus, the briefing and the two leave confirmations. The single game menu has the most buttons of these, six, so the seventh digit is the natural choice. KEY_ONE is 2, so Digit(7) is scan code 8. I leave the option panels out, because they probably have more controls than these and I would have to check their keys first. Passing the key through After would not work, since After ends the board after the press and End asserts that the state is PANEL_FINISHED. A separate test that looks at the board between two presses fits better.

For SCREEN_LEAVE_SINGLE_GAME with caller 57, nothing is pressed today that should be ignored. With the new test, Digit(7) must leave the same board in Main_Board(), its state different from PANEL_FINISHED, NextPanelId at NO_PANEL and GameLoopState at LOOP_NEW_GAME. SCREEN_NET_GAME_MENU with caller 0 has to satisfy the same checks.

An ignored key should not leave the panel deaf either, so Escape follows and End confirms that the board has finished. This also removes the board before the next screen opens. Escape may request the caller's screen, so NextPanelId goes back to NO_PANEL after each round. The checks on the board are fatal, because the remaining steps make no sense on a panel that has already closed. The opening comment has to mention the unbound key as well, or its list of inputs would be incomplete.

@@ -1,5 +1,5 @@
 // The game menus over a battle and the panels they open, driven through
-// their hot keys, the close command and stale results: where each way out
+// their hot keys, an unbound key, the close command and stale results: where each way out
 // leads, the network menu's pause label, the briefing's text by the game's
 // settings, and what leaving a single or a network game leaves behind.
 #include "screens/ingame/game_menus.h"
@@ -155,6 +155,28 @@
     }
 }
 
+TEST_F(GameMenus, AKeyWithoutAButtonLeavesThePanelOpen) {
+    for (const auto& [screen, caller] : {std::pair{SCREEN_SINGLE_GAME_MENU, 0},
+                                         {SCREEN_NET_GAME_MENU, 0},
+                                         {SCREEN_BRIEFING_TEXT, 57},
+                                         {SCREEN_LEAVE_SINGLE_GAME, 57},
+                                         {SCREEN_LEAVE_NET_GAME, 52}}) {
+        SCOPED_TRACE(screen);
+        Control* board = Open_Board(screen, caller);
+        ASSERT_NE(board, nullptr);
+        // One past the six buttons of the single game menu, which has the most of these panels.
+        Press(Digit(7));
+        ASSERT_EQ(Main_Board(), board);
+        ASSERT_NE(board->state, PANEL_FINISHED);
+        EXPECT_EQ(NextPanelId, NO_PANEL);
+        EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+        // The panel still answers: End checks that Escape has finished it.
+        Press(PANEL_KEY_ESCAPE);
+        End();
+        NextPanelId = NO_PANEL;
+    }
+}
+
 TEST_F(GameMenus, TheMenuKeyOpensTheMenuOfTheGameOnlyWhenNothingIsOpen) {
     Install_Ingame_Screens();
     // Skirmish and campaign share one menu and the network game has its own. The user command and
